The hum, click and false-alarm figures in the quality scores look only at the left channel of the stereo output. A tool that cleans the left channel and leaves hum or clicks in the right one gets full marks, and one that damages only the right channel shows no false alarms. These three figures should judge both channels together, so that what is left or altered on either side counts. Output that treats two identical channels alike should keep its present scores. Otherwise the comparison between tools is misleading.

The material is stereo and so is the output that is scored, but three measures read index 0 and nothing else. The hum block builds its residual from `y[0]` and `m.clean[0]` and takes its reference from `m.hum[0]`. The click block compares `m.input[0]` and `y[0]` after subtracting `m.clean[0]` and `m.noise[0]`. The false-alarm scan calls a sample changed when `y[0][i]` and `m.input[0][i]` differ by more than 0.01. Nothing in these blocks ever looks at channel 1.

The result is a blind spot rather than a small inaccuracy. Take a hum of amplitude 0.1 in both channels, and an output whose left channel equals the clean signal while its right channel still has all the hum. The left residual is zero, so `after` is 0 and is floored at 1e-12. The present lines then report 20·log10(1e-12 / 0.1), which is -220 dB for that harmonic. That reads as perfect removal, although half of the stereo signal is untouched.

Clicks behave the same way. Suppose a click is a single sample of 0.5 in both channels, repaired on the left and untouched on the right. Today `before` is 0.25 and `after` is 0, so the ratio is far above the 10 dB limit and the click counts as detected. False alarms fail in the opposite direction: a burst of changes of 0.05 in the right channel alone, far from any click, leaves `changed` false throughout and adds no run.

For hum I want `ToneAmplitude` to take both channels and return one amplitude. It has to fit each channel separately and combine the amplitudes afterwards. Summing the two channels into one signal first would be shorter, but hum with opposite polarity in the two channels would cancel, and the figure would again claim that nothing is left.

For the combination I choose the root mean square of the two amplitudes, not the root of their plain sum. Scaling both `before` and `after` by the same factor would cancel in the ratio, but not once `after` reaches the 1e-12 floor. With a plain sum, a perfect result on identical channels would shift by about 3 dB. With the mean, two equal channels give the amplitude of one channel, so such a case still reads -220 dB in the example above.

Under the new lines the half-cleaned output gives `before` = 0.1 and `after` = sqrt(0.01 / 2), about 0.0707. The harmonic therefore reports about -3 dB, which says what happened: half of the hum power is still there. An output that leaves 0.001 of 0.1 in both channels still gives -40 dB, so the example in the comment below the calculation stays correct.

An alternative is to report the worse channel for each harmonic. That is stricter, but it needs a rule for a channel that has no hum to begin with, because its ratio is taken against the 1e-12 floor and any noise in the residual would look like an enormous increase. Combining power first avoids that special case, since a silent reference channel simply adds nothing to `before`.

For clicks I apply the same principle to energy. `ClickEnergy` sums the squared difference from clean plus noise over the window and over both channels, and it is called once for `m.input` and once for `y`. The two calls share one definition of what counts as click residue, so input and output cannot drift apart in how they are measured. The limit of 10 dB and the window from `a` to `b` stay as they are.

With the half-repaired click, `before` becomes 0.5 and `after` becomes 0.25, which is a reduction of about 3 dB, so the click no longer counts as detected. If both channels are repaired, `after` is 0 and the click is detected as before. If a click exists in only one channel, the other channel contributes next to nothing to `before`, and the ratio is governed by the channel that has the click. Testing each channel against 10 dB separately would fail there, because a channel with no click cannot be reduced.

For false alarms a small helper, `Changed`, returns true when either channel differs from the input by more than 0.01 at that sample. I keep a single scan with a single `inRun` flag instead of scanning each channel and adding the counts. One wrong repair that touches both channels at the same moment is one event to a listener, and two separate scans would double the count for every output that treats its channels alike. The right-only burst of 0.05 now counts as one run if the change stays above the threshold throughout.

For output whose two channels are the same, over material whose two channels are the same, all three figures keep their present values apart from rounding in the last digits. The root mean square returns the single-channel amplitude, both click energies double together, and `Changed` agrees with the left-channel test. The exception in principle is the 1e-30 floor on `after`, which only matters when the ratio is already far above 10 dB. For real stereo output the figures can move in either direction, and that is the purpose.

The signature of `Score` does not change, so callers compile as they do now. The host tests pass `{y, y}` with a `humHz` of 0 and read only `pauseAttenuation`, which this work does not touch. The quality program aligns all channels with one lag found on channel 0, so sample i means the same position in both channels by the time the scores are computed. I leave the lag search as it is.

The new code relies on `m.hum`, `m.noise` and `y` each holding two channels. `Material` documents its signals as per channel and stereo, and the SNR measures probably index both channels already, so this should be no new demand on callers. A hand-built material with clicks but only one noise channel would break it, which is worth checking before this goes in. I also keep using `m.clean[0].size()` as the limit for the click window and the scan, on the assumption that both channels have equal length.

A test should use a short stereo material and outputs that differ between sides. With the left channel clean and the right channel equal to the input, the harmonics should read close to -3 dB when the hum is equal in both channels, and clicks of equal size in both should not be detected. Swapping the two sides should give the same figures, which pins the symmetry directly. A right-only burst away from clicks should give one run, and the same burst in both channels should also give one run, not two.

@@ -2,7 +2,8 @@
  * Scores a processed stereo signal against the known clean, noise, hum and click parts of a
  * Material, after FindLag and Align have shifted it so that output sample i matches input sample
  * i. Score depends on that alignment: each measure indexes the output and the material by the same
- * sample position, and reads up to the clean length. Most measures start at MeasureFrom, past the
+ * sample position, and reads up to the clean length. Every measure covers both channels, so what is
+ * left or altered in either one shows in its figure. Most measures start at MeasureFrom, past the
  * lead-in plus one second. The false-alarm count instead scans the whole signal. Each gain
  * compares the output's figure with the unprocessed input's figure over the same range.
  */
@@ -49,6 +50,30 @@
             error += e * e;
         }
     return Db(signal / std::max(error, 1e-30));
+}
+
+// Energy of x over [a, b) that is neither clean signal nor noise, summed over both channels. Around
+// a click, this is what the click puts into x. Summing before comparing lets a click that sits in
+// one channel only be judged by that channel.
+double ClickEnergy(const Material& m, const std::vector<Signal>& x, std::size_t a, std::size_t b)
+{
+    double energy = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t i = a; i < b; ++i) {
+            const double e = x[c][i] - m.clean[c][i] - m.noise[c][i];
+            energy += e * e;
+        }
+    return energy;
+}
+
+// Whether the output differs from the input at sample i by more than 1 % of full scale, in either
+// channel.
+bool Changed(const Material& m, const std::vector<Signal>& y, std::size_t i)
+{
+    for (int c = 0; c < 2; ++c)
+        if (std::fabs(y[c][i] - m.input[c][i]) > 0.01f)
+            return true;
+    return false;
 }
 
 double SegSnrDb(const Material& m, const std::vector<Signal>& y, std::size_t from)
@@ -87,21 +112,33 @@
     return frames ? sum / frames : 0.0;
 }
 
-// Amplitude of the component at `hz` in x over [from, end), by least squares on sine and cosine.
-double ToneAmplitude(const Signal& x, double hz, double rate, std::size_t from)
-{
-    double s = 0.0, c = 0.0;
-    std::size_t n = 0;
-    for (std::size_t i = from; i < x.size(); ++i, ++n) {
-        // The phase comes from the absolute sample index, so the output residual and the hum
-        // reference share one phase origin.
-        const double phase = kRadiansPerCycle * hz * static_cast<double>(i) / rate;
-        s += x[i] * std::sin(phase);
-        c += x[i] * std::cos(phase);
-    }
-    // Scaling by 2/n turns the correlation sums into an amplitude: for x = A sin over whole
-    // cycles, s is about A*n/2, so 2*s/n gives A.
-    return n ? 2.0 * std::hypot(s, c) / static_cast<double>(n) : 0.0;
+// Amplitude of the component at `hz` in x over [from, end), by least squares on sine and cosine in
+// each channel. The result is the root mean square of the two channels' amplitudes, so two channels
+// with the same tone give that tone's own amplitude.
+double ToneAmplitude(const std::vector<Signal>& x, double hz, double rate, std::size_t from)
+{
+    double squares = 0.0;
+    // Each channel is fitted on its own: adding the channels first would cancel a tone that has
+    // opposite polarity in them.
+    for (int c = 0; c < 2; ++c) {
+        double sine = 0.0, cosine = 0.0;
+        std::size_t n = 0;
+        for (std::size_t i = from; i < x[c].size(); ++i, ++n) {
+            // The phase comes from the absolute sample index, so the output residual and the hum
+            // reference share one phase origin.
+            const double phase = kRadiansPerCycle * hz * static_cast<double>(i) / rate;
+            sine += x[c][i] * std::sin(phase);
+            cosine += x[c][i] * std::cos(phase);
+        }
+        // An empty range adds nothing.
+        if (n == 0)
+            continue;
+        // Scaling by 2/n turns the correlation sums into an amplitude: for x = A sin over whole
+        // cycles, sine is about A*n/2, so 2*sine/n gives A.
+        const double amplitude = 2.0 * std::hypot(sine, cosine) / static_cast<double>(n);
+        squares += amplitude * amplitude;
+    }
+    return std::sqrt(squares / 2.0);
 }
 
 } // namespace
@@ -181,12 +218,16 @@
     s.pauseAttenuation = Db(inPause / std::max(outPause, 1e-30));
 
     if (humHz > 0.0f) {
-        // The hum left in the output: output minus clean, against the hum put in.
-        Signal residual(m.clean[0].size());
-        for (std::size_t i = 0; i < residual.size(); ++i)
-            residual[i] = y[0][i] - m.clean[0][i];
+        // The hum left in the output: output minus clean, against the hum put in, over both
+        // channels.
+        std::vector<Signal> residual(2);
+        for (int c = 0; c < 2; ++c) {
+            residual[c].resize(m.clean[c].size());
+            for (std::size_t i = 0; i < residual[c].size(); ++i)
+                residual[c][i] = y[c][i] - m.clean[c][i];
+        }
         for (int h = 1; h <= harmonics; ++h) {
-            const double before = ToneAmplitude(m.hum[0], humHz * h, m.rate, from);
+            const double before = ToneAmplitude(m.hum, humHz * h, m.rate, from);
             const double after = ToneAmplitude(residual, humHz * h, m.rate, from);
             // Amplitude ratio in dB, with both amplitudes floored at 1e-12. For example, 0.001
             // left of 0.1 put in gives -40 dB.
@@ -203,28 +244,23 @@
         for (std::size_t at : m.clickAt) {
             const std::size_t a = at > pad ? at - pad : 0;
             const std::size_t b = std::min(m.clean[0].size(), at + width + pad);
-            double before = 0.0, after = 0.0;
-            for (std::size_t i = a; i < b; ++i) {
-                // Clean and noise are subtracted from both input and output, so only the click's
-                // own residual is compared. A click counts as detected when it is reduced by at
-                // least 10 dB.
-                const double ei = m.input[0][i] - m.clean[0][i] - m.noise[0][i];
-                const double eo = y[0][i] - m.clean[0][i] - m.noise[0][i];
-                before += ei * ei;
-                after += eo * eo;
-            }
+            // A click counts as detected when its energy over both channels is reduced by at least
+            // 10 dB. One of two equal channels left unrepaired gives only 3 dB.
+            const double before = ClickEnergy(m, m.input, a, b);
+            const double after = ClickEnergy(m, y, a, b);
             detected += Db(before / std::max(after, 1e-30)) >= 10.0;
         }
         s.clickDetection = static_cast<double>(detected) / static_cast<double>(m.clickAt.size());
         if (clicksOnly) {
-            // A false alarm: a run of changed samples (more than 1 % of full scale)
-            // starting farther than 10 ms from every click.
+            // A false alarm: a run of samples changed in either channel (more than 1 % of full
+            // scale) starting farther than 10 ms from every click. Both channels share one run,
+            // so a change made to both at once counts once.
             const std::size_t near = static_cast<std::size_t>(0.01 * m.rate);
             std::size_t runs = 0;
             bool inRun = false;
             std::size_t next = 0;
             for (std::size_t i = 0; i < m.clean[0].size(); ++i) {
-                const bool changed = std::fabs(y[0][i] - m.input[0][i]) > 0.01f;
+                const bool changed = Changed(m, y, i);
                 if (changed && !inRun) {
                     // This walk relies on clickAt being ascending: it skips the clicks whose
                     // window ends more than 10 ms before i.
